In a looping sound effect, a short layer at the start of the clip, such as a tick over a steady hum, is partly faded in by the loop crossfade and loses its attack. Layers that end before the loop does should play there at their own level, while the seam stays smooth.

Every layer of an effect is rendered into the single buffer `mix`, which is `crossfade` frames longer than the clip. The crossfade then multiplies the start of that buffer by `head` and adds the overhang multiplied by `1.0f - head`. That suits a sustained layer, because its overhang fills in whatever `head` takes away. A layer that ends before the clip does has nothing in the overhang, so for that layer the blend is simply a fade-in over its first frames.

Take a one-second loop at 44100 Hz with a hum over the whole length and a tick at delay 0 lasting 0.02 seconds. The crossfade is 1323 frames and the tick covers 882. At frame 132, about 3 ms in, the tick is scaled by 132 / 1323, roughly 0.1, and even at its last frame the factor is only about 0.67. If the tick is rendered apart from the blend and added afterwards, its factor is 1 at both frames, and the hum is blended as before.

I give these layers a second buffer, `ended`, of exactly `frames` frames, and sum it into `mix` once the crossfade is done. Shortening the crossfade would also spare the tick, but it would make the seam of the sustained layers more abrupt. `reachesEnd` is probably already the flag for layers that sound on past the loop's end, so it can choose the buffer. It has to be combined with `recipe.loop`, because `ended` is empty for a one-shot effect and its layers must stay in `mix`.

The seam should remain smooth, since notes start and end with short fades and a separated layer is therefore near silence on both sides of the jump. The sum has to happen before `MixDown`, so that a louder start still counts towards the peak; a loud tick can therefore lower the scale of the whole clip. A test should compare the tick's early samples in a loop with those of the same layer in a one-shot effect, at levels below the ceiling, and check that the step from last frame to first stays small.

@@ -100,6 +100,9 @@
       recipe.loop ? std::min(SecondsToFrames(kLoopCrossfadeSeconds, sampleRate), frames / 2) : 0;
   const double extra = static_cast<double>(crossfade) / sampleRate;
   StereoBuffer mix(frames + crossfade);
+  // Takes the layers of a loop that end before the clip does. They have nothing in the overhang to
+  // blend with, so the crossfade would only fade in whatever they play at the start.
+  StereoBuffer ended(recipe.loop ? frames : 0);
 
   for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
     const SfxLayer& layer = recipe.layers[i];
@@ -118,7 +121,8 @@
     note.sweepTime = layer.duration;
     note.gain = recipe.volume;
     note.seed = MixSeed(recipe.seed, static_cast<std::uint32_t>(i));
-    RenderNote(patch, note, sampleRate, mix.left, mix.right);
+    StereoBuffer& target = recipe.loop && !reachesEnd ? ended : mix;
+    RenderNote(patch, note, sampleRate, target.left, target.right);
   }
 
   if (crossfade > 0) {
@@ -132,6 +136,13 @@
       mix.left[at] = mix.left[at] * head + mix.left[tail] * (1.0f - head);
       mix.right[at] = mix.right[at] * head + mix.right[tail] * (1.0f - head);
     }
+  }
+  // Added after the crossfade, so a short layer at the start of a loop keeps its attack. The seam
+  // stays smooth, because every note starts and ends with a fade of its own.
+  for (std::int64_t i = 0; i < ended.Frames(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    mix.left[at] += ended.left[at];
+    mix.right[at] += ended.right[at];
   }
   return MixDown(recipe.name, mix, frames, sampleRate);
 }
